The image inspector can decode the wrong ROM layout file. When the boot firmware volume holds several copies, the last one wins, even if that copy is deleted or was never written completely. When the only copy is such a leftover, it is presented as if it were good.

The layout shown should be the one the module would use: a copy in use before one that is not, then the boot firmware volume before other volumes, then the earliest. If the chosen copy is not in use, or the boot volume holds further copies in use, the problem list should say so. Otherwise area and volume names can come from a stale table.

The choice of the ROM layout file happens in `FindLayout()`. It loops over each volume and each file, skips names other than `ROM_LAYOUT_FILE_GUID`, and then runs `if (!Found || V == Boot) Found = {V, F};`. For files outside the boot volume this keeps the first copy. Inside the boot volume the condition is true for each match, so each later copy overwrites the earlier one and the last one wins.

The comment above that line says that a copy in the boot volume replaces one from outside. It does not mention what happens with two copies in the boot volume, so I take the last-one-wins result as an accident. The module gets the file through a search by name in the boot volume, and such a search probably stops at the first match. In that case the tool and the module read different tables from the same image.

The second gap is that `FindLayout()` does not look at `State` at all. FFS files are updated in place: the old file keeps its bytes and gains the `EFI_FILE_DELETED` bit, and a write that breaks off leaves a file without `EFI_FILE_DATA_VALID`. Both kinds can reach `V.Files`, because a file is recorded whenever its size allows the walk to go on. That is right for a listing, but it means that the code choosing the layout has to judge the state itself.

Take a boot volume with one copy at 0xF0048 whose logical `State` is 0x07 and a second at 0xF0200 whose `State` is 0x17, which is the same bits plus `EFI_FILE_DELETED`. Today `Found` is first set to the copy at 0xF0048 and then overwritten with the deleted one at 0xF0200. `Table()` decodes the deleted copy, and `FindLayout()` itself reports nothing, because the volume is the boot volume. The user sees a plausible but obsolete table.

With the new rules the copy at 0xF0048 has rank 3, since it is in use and in the boot volume, and the one at 0xF0200 has rank 1. The first is chosen and no problem is added, because a deleted copy beside a valid one is what a normal update leaves behind. If the second copy also had `State` 0x07, both would have rank 3. The earlier one would still be chosen, and the one at 0xF0200 would be listed as a copy that the module does not read.

The second example is a single copy in the boot volume at 0xF0048 with `State` 0x17. Today it is decoded without any remark from `FindLayout()`. Afterwards it is still decoded, because its table can help somebody who examines the image, but a problem at 0xF005F, the file's `State` byte, says that it is not in use and that the module will not find it. That follows the existing precedent for a file outside the boot volume, which is also shown together with a note.

Whether a file is in use needs two tests. `EFI_FILE_DATA_VALID` must be set, and neither `EFI_FILE_DELETED` nor `EFI_FILE_HEADER_INVALID` may be set. I cannot test for equality with 0x07, because a file with `EFI_FILE_MARKED_FOR_UPDATE` has 0x0F and is still the valid one until its successor is complete. The state bits accumulate, so masks are the right form. `State` in `FileInfo` already has the erase polarity undone, so the test needs no knowledge of the volume's attributes.

The order of the two criteria needs a decision when the boot volume holds only a deleted copy and another volume holds one in use. The module finds neither. Today the deleted copy is chosen because of its volume. I put the state first, so the copy in use wins with rank 2 against rank 1, and the existing message about lying outside the boot firmware volume is reported for it. A deleted file is no longer part of its volume, so its table is the weaker evidence of the image's layout.

A smaller change would be to replace `V == Boot` with a condition that also looks at the state and at the copy found so far. That would fix the choice, but the condition would compare two attributes of two files in one expression. It also would not remember the other copies, which I need in order to name duplicates. Dropping deleted files before they are recorded is no alternative either, because they would then vanish from the file listing, where their state is worth showing.

So I separate collecting from choosing. `LayoutCopies()` gathers each match in image order with two flags, and `std::max_element` picks the highest rank. That algorithm returns the first of several equal maxima, which gives the earliest copy without an extra comparison. For copies in use outside the boot volume this also keeps today's first-in-image-order result. `Table()` can then take the chosen copy in place of two loose indices of the same type, which are easy to swap by mistake.

I report duplicates only when both the chosen copy and the further one are in use and in the boot volume. A copy in another volume may well be a deliberate backup, and today it causes no message beside one in the boot volume, so it should stay quiet. If there is no boot volume, `V == Boot` compares an index with an empty optional and is false throughout. The outside message then appears as it does now, with its text unchanged.

The effect reaches further than the layout itself. The names from `VolumeNames()` are taken from the layout areas, and the sweep, the command-line tools and the flash map all work with areas or names from an `Inspection`. Their calls stay as they are, and they get different data only for images where the choice changes. Code that treats any entry in `Problems` as a failure will notice the two new messages, which is intended, but those consumers still have to be checked for it.

Some comments have to follow. The overview at the top speaks of looking for the file, which undersells the choice among copies. The remark at `V.Files.push_back` should say that deleted and half-written files are recorded too, and where their state is judged. The note in `Inspect()` names `FindLayout()` as the reader of `Base` and `Size`, while the request for the boot volume moves to `LayoutCopies()`.

Tests should pin down the choice as well as the messages. Two copies in use in the boot volume must give the first one's `File` index and one problem at the second one's offset. A copy in use followed by a deleted one, and by one with `State` 0x03, must give the first without a new problem. A lone deleted copy must still fill `Layout` and add the state message. A deleted copy in the boot volume together with one in use elsewhere must select the latter, with the message about lying outside. Finally, a copy marked for update must count as in use.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a flash image into an Inspection. Inspect() settles where the image sits
  * in memory, then a Walker scans for volume headers and goes down from each volume to its files
  * and their sections, testing lengths against the enclosing space before following them. After the
- * scan it looks for the ROM layout file among the files found and decodes its table, a step that
- * relies on the volume list, Base and Size being filled in. Malformed content becomes an entry in
- * Problems, while an image that is empty or does not fit below 4 GB raises InputError.
+ * scan it weighs the copies of the ROM layout file among the files found, by their state and the
+ * volume they lie in, and decodes the table of the best one, a step that relies on the volume
+ * list, Base and Size being filled in. Malformed content becomes an entry in Problems, while an
+ * image that is empty or does not fit below 4 GB raises InputError.
  */
 #include "tools/image_tools/inspect.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t SECTION_HEADER = sizeof(EFI_COMMON_SECTION_HEADER);
 constexpr uint32_t SECTION_HEADER2 = SECTION_HEADER + 4;  // with the 32-bit extended size
 constexpr uint32_t SIZE_IN_EXTENDED_FIELD = 0xFFFFFF;
+// Either bit ends a file's life. The bits set earlier stay set beside it, so a deleted file still
+// has EFI_FILE_DATA_VALID.
+constexpr uint8_t FILE_STATE_ENDED = EFI_FILE_DELETED | EFI_FILE_HEADER_INVALID;
 constexpr uint32_t RESET_VECTOR = 0xFFFFFFF0;
 constexpr uint64_t FOUR_GB = 0x100000000ull;
 
@@ -56,6 +60,26 @@
 uint64_t AlignUp(uint64_t Value, uint64_t Alignment) {
   return (Value + Alignment - 1) & ~(Alignment - 1);
 }
+
+// Whether a file counts as part of its volume: its data is written completely, and it is neither
+// deleted nor given up for a bad header. A file marked for update still counts, as it serves until
+// its successor is complete.
+bool FileInUse(const FileInfo &File) {
+  return (File.State & EFI_FILE_DATA_VALID) != 0 && (File.State & FILE_STATE_ENDED) == 0;
+}
+
+// One copy of the ROM layout file.
+struct LayoutCopy {
+  size_t Volume;  // index in Inspection::Volumes
+  size_t File;    // index in that volume's Files
+  bool InUse;
+  bool InBoot;  // lies in the boot firmware volume, where the module looks
+
+  bool Reachable() const { return InUse && InBoot; }
+  // The state weighs more than the place: a deleted file is no longer part of its volume, so even
+  // in the boot volume it tells less than a copy in use elsewhere.
+  int Rank() const { return (InUse ? 2 : 0) + (InBoot ? 1 : 0); }
+};
 
 class Walker {
  public:
@@ -266,7 +290,8 @@
     F.HoldsSections = F.Type != EFI_FV_FILETYPE_RAW && F.Type != EFI_FV_FILETYPE_FFS_PAD;
     if (F.HoldsSections) Sections(F, At + F.HeaderSize, At + F.Size);
     // A file with a bad checksum or broken sections is still recorded: its size fits, so the walk
-    // can go on.
+    // can go on. The same holds for a deleted or half-written file; LayoutCopies() looks at State
+    // where that matters.
     V.Files.push_back(std::move(F));
     return V.Files.back().Size;
   }
@@ -309,32 +334,65 @@
     }
   }
 
-  // The ROM layout file and its table: in the boot firmware volume where the module
-  // looks, else wherever the image holds it (with a note that the module will not).
-  void FindLayout() {
+  // Every copy of the ROM layout file among the files found, in image order.
+  std::vector<LayoutCopy> LayoutCopies() const {
     const std::optional<size_t> Boot = Out.BootVolume();
-    std::optional<std::pair<size_t, size_t>> Found;
+    std::vector<LayoutCopy> Copies;
     for (size_t V = 0; V < Out.Volumes.size(); V++) {
       for (size_t F = 0; F < Out.Volumes[V].Files.size(); F++) {
-        if (!SameGuid(Out.Volumes[V].Files[F].Name, ROM_LAYOUT_FILE_GUID)) continue;
-        // Outside the boot volume the first copy in image order is kept, and one in the boot
-        // volume replaces it. When there is no boot volume, V == Boot is false throughout.
-        if (!Found || V == Boot) Found = {V, F};
-      }
-    }
-    if (!Found) return;
-    const FileInfo &File = Out.Volumes[Found->first].Files[Found->second];
-    if (Found->first != Boot) {
-      Report(File.Offset, "ROM layout file at " + Hex(File.Offset) +
-                              " lies outside the boot firmware volume: the module will not find it");
-    }
-    Table(Found->first, Found->second, File);
-  }
-
-  void Table(size_t Volume, size_t FileIndex, const FileInfo &File) {
+        const FileInfo &File = Out.Volumes[V].Files[F];
+        if (!SameGuid(File.Name, ROM_LAYOUT_FILE_GUID)) continue;
+        // When there is no boot volume, V == Boot is false throughout.
+        Copies.push_back({V, F, FileInUse(File), V == Boot});
+      }
+    }
+    return Copies;
+  }
+
+  const FileInfo &FileOf(const LayoutCopy &Copy) const {
+    return Out.Volumes[Copy.Volume].Files[Copy.File];
+  }
+
+  // The ROM layout file and its table: the first copy in use in the boot firmware volume, as the
+  // module finds it, else the best the image holds (with a note that the module will not).
+  void FindLayout() {
+    const std::vector<LayoutCopy> Copies = LayoutCopies();
+    if (Copies.empty()) return;
+    // Of several copies with the highest rank max_element answers the first, so image order
+    // decides between equals.
+    const LayoutCopy &Best = *std::max_element(
+        Copies.begin(), Copies.end(),
+        [](const LayoutCopy &X, const LayoutCopy &Y) { return X.Rank() < Y.Rank(); });
+    const FileInfo &File = FileOf(Best);
+    const std::string Where = "ROM layout file at " + Hex(File.Offset);
+    if (!Best.InUse) {
+      Report(File.Offset + offsetof(EFI_FFS_FILE_HEADER, State),
+             Where + " is not in use (" + FileStateName(File.State) + "): the module will not find it");
+    }
+    if (!Best.InBoot) {
+      Report(File.Offset, Where + " lies outside the boot firmware volume: the module will not find it");
+    }
+    if (Best.Reachable()) ReportFurtherCopies(Copies, Best);
+    Table(Best, File);
+  }
+
+  // Lists the copies that the module passes over although they are in use in the boot volume.
+  // Deleted ones are what an update leaves behind, and ones in other volumes may be backups, so
+  // neither is a problem.
+  void ReportFurtherCopies(const std::vector<LayoutCopy> &Copies, const LayoutCopy &Best) {
+    for (const LayoutCopy &Copy : Copies) {
+      if (&Copy == &Best || !Copy.Reachable()) continue;
+      const uint32_t Offset = FileOf(Copy).Offset;
+      Report(Offset, "ROM layout file at " + Hex(Offset) +
+                         " is a further copy in the boot firmware volume: the module reads the one at " +
+                         Hex(FileOf(Best).Offset));
+    }
+  }
+
+  void Table(const LayoutCopy &Copy, const FileInfo &File) {
     LayoutInfo L{};
-    L.Volume = Volume;
-    L.File = FileIndex;
+    L.Volume = Copy.Volume;
+    L.File = Copy.File;
     L.TableOffset = File.Offset + ROM_LAYOUT_TABLE_OFFSET;
     const std::string Where = "ROML table at " + Hex(L.TableOffset);
     if (File.Size < ROM_LAYOUT_TABLE_OFFSET + sizeof(ROM_LAYOUT_HEADER)) {
@@ -460,8 +518,8 @@
                      " runs past 0xFFFFFFFF");
   }
   Inspection Out;
-  // Size and Base are set before Run(), because FindLayout() needs them to turn the reset vector
-  // into an image offset.
+  // Size and Base are set before Run(), because LayoutCopies() asks for the boot volume, which
+  // takes them to turn the reset vector into an image offset.
   Out.Size = static_cast<uint32_t>(Image.size());
   Out.Base = static_cast<uint32_t>(Start);
   Walker(Image, Out).Run();
